When recovery moves a file aside and a file of that name already lies in the folder it would go into, the file is left where it is, yet the move counts as done and no reason is given. The stores can then go on reading a file that recovery meant to take out of their way. Such a file should be moved aside too, under a free name next to the earlier one, and the program log should give that name. If no free name can be found, the move should fail with a reason. Names that are free, and their log lines, stay as they are.

In MoveAside, once the folder the file goes into is open, the present code looks at the file's own name there. If the look gives Seen::kThere, it returns 1, which is the same answer as a successful move. The comment beside that return says that the file stays. So the caller gets "done" for a file that has not moved, and that branch sets no asideProblem_ and writes no log line.

The destination belongs to a single recovery, so a clash needs the same relative path to be moved aside twice in one run. That is rare but possible. One step moves someone else's file away from a path, an older step puts another file at that path, and a still older step calls the path new and finds a file written since. The header says that such a file is moved aside and never removed, so leaving it under a name that the stores read defeats the purpose of the step.

Replacing the earlier file is not acceptable, because both files may belong to someone, and StoreRenameAt replaces an existing name as rename() does. The look before the move therefore has to stay, and what should change is the reaction to a taken name. Failing at once would be honest, but it would stop a recovery that can easily go on. Adding a number to the name solves it, and the header already describes that scheme for the recovery folders themselves, with "-2", "-3" and so on. I append the number to the whole name and do not put it before the extension, so that the scheme is the same and no name has to be parsed.

I put the search into a small function local to this file, since it needs only the walk, the open folder, its path and the name. It looks at the plain name first and then at the numbered ones up to "-999", and it stops at the first look that does not give kThere. The result stays a Seen, so a disk failure remains distinct from a taken name. A failed look still makes MoveAside return 0, as it does today.

Take loc.bin in the folder user, with a loc.bin already in the matching folder of this recovery. Today the look gives kThere, MoveAside returns 1 and user/loc.bin is still in place. With the search, the first look gives kThere, the second look, at loc.bin-2, gives kMissing, and the file is renamed to loc.bin-2. If the destination holds no loc.bin, the first look gives kMissing, the chosen name equals the old one, and the rename gets the same arguments as before.

The log line is written before the rename so that a recovery stopped afterwards leaves the file named. It has to carry the new name as well, or the user would look for loc.bin and find the earlier file. I add " as loc.bin-2" after the folder only when the name differs, so the line for an ordinary move keeps its text. The path handed to StoreRenameAt for failure notes stays the source path, because that is the file the note is about.

Two edge cases remain. If all 999 names are taken, I set asideProblem_ and return 0 where the code returns 1 today. A failed step is tried again at the next start, which makes a folder of its own for the files it moves aside, so the name should be free by then. The other case is a name so long that the added number exceeds the file system's limit. The look then probably fails, and the move returns 0 through the existing branch, which is again better than reporting a move that did not happen.

A test should make one recovery move the same path aside twice with different bytes. It should check that both files survive with their own contents, that the source name is gone, and that the second log line contains the numbered name. A single move should still give the plain name and the old line. I also want to check how the list of moved paths is shown to the user, since it probably holds the source path twice after such a run.

@@ -14,6 +14,23 @@
 #include "platform/kernel/fileio.h"
 
 namespace change_internal {
+
+namespace {
+
+// Finds a free name for a file that moves into the open folder (host: its path): the name itself,
+// then the name with "-2", "-3" and so on added, up to "-999". kMissing with *as the free name,
+// kThere when every one of them is taken, kFailed when the disk failed to say.
+Seen FreeName(FolderWalk* walk, int folder, const std::string& host, const std::string& name, std::string* as) {
+    struct stat st;
+    *as = name;
+    for (int n = 2;; ++n) {
+        const Seen seen = walk->Look(folder, *as, &st, host + "/" + *as);
+        if (seen != Seen::kThere || n == 1000) return seen;
+        *as = name + "-" + std::to_string(n);
+    }
+}
+
+}  // namespace
 
 // Syncs and closes every stream that Open keeps. A failure on one does not stop the rest; it only
 // turns the result false. The map is emptied either way, so the next step on a path opens its file
@@ -316,10 +333,16 @@
         at = Descriptor(DiskOpenRead(at.fd, part.c_str(), true));
     }
     if (at.fd < 0) return 0;
-    struct stat st;
-    const Seen taken = walk_->Look(at.fd, name, &st, host + "/" + name);
+    // A file there already (the same path moved aside before in this recovery) is not replaced:
+    // this one goes in beside it under a numbered name.
+    std::string as;
+    const Seen taken = FreeName(walk_, at.fd, host, name, &as);
     if (taken == Seen::kFailed) return 0;
-    if (taken == Seen::kThere) return 1;  // a name there already: this one stays
+    if (taken == Seen::kThere) {
+        // The next start makes a folder of its own, where the name is free again.
+        asideProblem_ = host + " holds " + name + " and every numbered name for it already";
+        return 0;
+    }
     // The folders the file moves into are on the disk before it moves:
     // a crash never keeps the move and loses the folder it went into.
     for (const std::string& folder : asideUnsynced_)
@@ -327,7 +350,9 @@
     // Reached only when every folder was synced; after a failure the set stays whole and the next
     // move syncs them all again.
     asideUnsynced_.clear();
-    if (!AppendProgramLog("Recovery: moving " + path + " aside into " + asideName_ +
+    // The line also gives the name the file gets there, when that is not its own.
+    const std::string renamed = as == name ? "" : " as " + as;
+    if (!AppendProgramLog("Recovery: moving " + path + " aside into " + asideName_ + renamed +
                               " (the interrupted change may have made it, or someone else put it there)\n",
                           false, true)) {
         asideProblem_ = std::string("the line that names it cannot be written to ") + kStoreProgramLogPath;
@@ -339,7 +364,7 @@
     named_.emplace(host, Descriptor(DiskDuplicate(at.fd)));
     // Cleared so that an EXDEV from an earlier call is not taken for this rename's.
     errno = 0;
-    if (!StoreRenameAt(from.fd, name.c_str(), at.fd, name.c_str(), path.c_str())) {
+    if (!StoreRenameAt(from.fd, name.c_str(), at.fd, as.c_str(), path.c_str())) {
         // A folder on another disk (reached through a link the journal
         // recorded) cannot move its files here: the file stays, said.
         if (errno != EXDEV) return 0;
